uncompress and uncompress2 give results that disagree with zlib's. uncompress returns Z_OK for a stream whose Adler-32 is wrong or missing, so damaged data passes as good. Both functions return Z_DATA_ERROR when the destination is merely too small, and uncompress2 returns Z_BUF_ERROR when the input stops partway through the check. Callers should get Z_DATA_ERROR for a corrupt or incomplete stream and Z_BUF_ERROR for a destination without enough room, because the two call for different responses. The bytes unpacked and the lengths stored must stay as they are today.

There are two readers here, and they disagree. uncompress hands the input to stbi_zlib_decode_buffer and turns any non-negative result into Z_OK. stb does not verify the Adler-32 that follows the deflate data, so a wrong check goes unnoticed. uncompress2 goes through Inflate and compares the stored check with Adler32 of the output, so it does catch this. A caller of uncompress therefore gets a weaker guarantee than zlib gives for the same call.

The error codes are the second half of the problem. Inflate returns -1 both for a stream that does not decode and for one that does not fit, and uncompress2 maps every negative value to Z_DATA_ERROR. The "too small" case is lost there. In the other direction, `end > *source_length` means that the input lacks some of the check's four bytes, yet it returns Z_BUF_ERROR. In zlib that code means too little output room, and incomplete input is Z_DATA_ERROR.

Take "abc" as one stored block: 78 01, then 01 03 00 fc ff, then 61 62 63, then the check 02 4d 01 27, which makes 14 bytes. If the last byte becomes 28, uncompress returns Z_OK with length 3 today; it will return Z_DATA_ERROR, still with length 3. If the last byte is dropped, uncompress2 finds used = 10 and end = 14 against 13 bytes and returns Z_BUF_ERROR; it will return Z_DATA_ERROR. With the whole stream and a two-byte destination, both functions return Z_DATA_ERROR now and will return Z_BUF_ERROR.

For uncompress, the simplest cure is to call uncompress2 with the address of its own by-value source_length. Adding a separate Adler-32 comparison to uncompress would need the position where the deflate stream ends, which stbi_zlib_decode_buffer does not report, and it would duplicate logic that could drift apart again. Bytes after the check stay acceptable, since uncompress2 only reports how much it took.

Inflate has to say which failure occurred, so I make it return a zlib code and pass the byte count through a `used` parameter. More negative numbers such as -1 and -2 would only need translating again in uncompress2. stb itself reports just success or failure, but stbi_failure_reason gives the cause, and a fixed-size output that runs out is "output buffer limit". Matching a text is not pretty, but decoding again into a growing buffer could allocate a great deal for a damaged file. If a future stb words it differently, the result falls back to Z_DATA_ERROR, which is today's answer.

Two details matter around that text. stb returns failure for an invalid block type without setting a reason, so an earlier overflow could leave its text standing and mislabel the next stream; I clear stbi__g_failure_reason before decoding. Also, stb may supply zeros after the input ends, and those can decode into enough output to overflow. The end-of-input test therefore has to come before the reason is examined. A complete stream that overflows is safe from that test, because the bits read ahead are fewer than the 32 of the check that still follows.

The stored length needs care. At present *dest_length is written whenever stb decodes successfully, even if reading reached the end, and it is left alone when decoding fails. I keep exactly that by writing it as soon as decoding succeeds, before any other return. A replay test helper calls uncompress without looking at its result, so it still gets the same bytes and length. The replay reader compares uncompress2 with Z_OK, so a change between two error codes does not affect it.

Tests should pin down the three "abc" cases above for both functions, plus the same stream cut after 10 bytes, which must be Z_DATA_ERROR with length 3. Another test should run an overflow first and then a stream with block type 3, expecting Z_DATA_ERROR, because that guards the clearing of the reason. A destination of exactly three bytes should still give Z_OK, and so should a valid stream with extra bytes after it, where uncompress2 should report 14 bytes taken.

@@ -38,11 +38,8 @@
 }
 
 int uncompress(Bytef* dest, uLongf* dest_length, const Bytef* source, uLong source_length) {
-  const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(dest), static_cast<int>(*dest_length),
-                                          reinterpret_cast<const char*>(source), static_cast<int>(source_length));
-  if (got < 0) return Z_DATA_ERROR;
-  *dest_length = static_cast<uLongf>(got);
-  return Z_OK;
+  // stb's own decode call does not look at the check; bytes after the stream are allowed.
+  return uncompress2(dest, dest_length, source, &source_length);
 }
 
 namespace {
@@ -56,30 +53,42 @@
   return b << 16 | a;
 }
 
-// Inflates source into dest; the bytes the deflate stream took (its last byte whole), or
-// -1 when it is not a stream that fits. stb reads zeros past the end of its input rather
-// than stop, so a stream that reached the end is not known to have ended there: -2. (A
-// stream that ends has at most 25 bits read ahead, fewer than its check's 32.)
-long Inflate(Bytef* dest, uLongf* dest_length, const Bytef* source, size_t source_length) {
+// Inflates source into dest and sets *used to the bytes the deflate stream took (its last
+// byte whole). Z_BUF_ERROR when dest has too little room, Z_DATA_ERROR when the stream is
+// corrupt or cut short. *dest_length is set whenever stb could decode the stream, even if
+// it turns out to be cut short.
+int Inflate(Bytef* dest, uLongf* dest_length, const Bytef* source, size_t source_length, size_t* used) {
   stbi__zbuf z;
   z.zbuffer = const_cast<stbi_uc*>(source);
   z.zbuffer_end = const_cast<stbi_uc*>(source) + source_length;
-  if (!stbi__do_zlib(&z, reinterpret_cast<char*>(dest), static_cast<int>(*dest_length), 0, 1)) return -1;
-  *dest_length = static_cast<uLongf>(z.zout - z.zout_start);
-  if (z.zbuffer >= z.zbuffer_end) return -2;
+  // stb gives no reason for a bad block type, so one left by an earlier call must go.
+  stbi__g_failure_reason = "";
+  const bool decoded =
+      stbi__do_zlib(&z, reinterpret_cast<char*>(dest), static_cast<int>(*dest_length), 0, 1) != 0;
+  if (decoded) *dest_length = static_cast<uLongf>(z.zout - z.zout_start);
+  // stb can read zeros past the end of its input rather than stop, and those may even
+  // overflow dest, so this comes before the reason. (A whole stream never gets here: the
+  // bits read ahead are fewer than its check's 32.)
+  if (z.zbuffer >= z.zbuffer_end) return Z_DATA_ERROR;
+  if (!decoded) {
+    const bool full = std::strcmp(stbi_failure_reason(), "output buffer limit") == 0;
+    return full ? Z_BUF_ERROR : Z_DATA_ERROR;
+  }
   // Bits read ahead but not used are given back: whole bytes only, the last one's unused
   // bits are the stream's padding.
-  return static_cast<long>(z.zbuffer - source) - z.num_bits / 8;
+  *used = static_cast<size_t>(z.zbuffer - source) - static_cast<size_t>(z.num_bits / 8);
+  return Z_OK;
 }
 
 }  // namespace
 
 int uncompress2(Bytef* dest, uLongf* dest_length, const Bytef* source, uLong* source_length) {
-  // A stream whose reading reached the end of the input has no room left for its check.
-  const long used = Inflate(dest, dest_length, source, *source_length);
-  if (used < 0) return Z_DATA_ERROR;
-  const size_t end = static_cast<size_t>(used) + 4;
-  if (end > *source_length) return Z_BUF_ERROR;
+  size_t used = 0;
+  const int result = Inflate(dest, dest_length, source, *source_length, &used);
+  if (result != Z_OK) return result;
+  // A check that is cut short is incomplete input, not a lack of room in dest.
+  const size_t end = used + 4;
+  if (end > *source_length) return Z_DATA_ERROR;
   const Bytef* check = source + used;
   const uint32_t stored = uint32_t{check[0]} << 24 | uint32_t{check[1]} << 16 | uint32_t{check[2]} << 8 | check[3];
   if (stored != Adler32(dest, *dest_length)) return Z_DATA_ERROR;
